A field editor's tip and placeholder can contradict the value it shows. If an unreported whole-number field becomes known, its range placeholder is lost. If that happens while the typed text is framed in red, the tip no longer explains the refusal, and a corrected value can bring back the "did not report" note. A number field that holds 120 in a range of 0 to 100 shows 100 without saying so, and stepping away and back to 100 does not count as a change. Tips and placeholders should follow the value's present state, and a number the user sets should count.

The tip of an editor is written from several places that do not know of each other. `MarkTypedValue` saves the current tip in `m_tipBeforeMark` and puts the refusal in its place. `Show` restores that saved tip when it clears the mark. `SetKnown` keeps its own copy in `m_baseTip` and writes the tip directly, without looking at whether the red mark is up. Each is right alone, but they go wrong when the states overlap.

Take a whole-number field from 0 to 23 whose built tip is only its rule, and call `SetKnown(false)`. The tip becomes the rule with the "did not report" note under it. Now the user pastes 99. `MarkTypedValue` saves that two-line tip, frames the text in red and sets "This value is not taken: …". The page's callback then probably marks the field known, because the user has given it a value.

Under the present lines `SetKnown(true)` overwrites the refusal with the plain rule, so the frame is red and the tip no longer says why. When the user deletes one digit and leaves 9, the mark goes and `m_tipBeforeMark` comes back, with a note claiming the terminal did not report a setting that is now known. With the new lines, `SetKnown(true)` updates the saved tip and leaves the refusal standing, and 9 brings back the rule alone.

The opposite order has a related fault. If the first `SetKnown(false)` arrives while the mark is up, `m_baseTip` takes the refusal itself as the base tip, and every later return to known restores it. The base therefore has to come from `m_tipBeforeMark` whenever the mark stands.

The placeholder is simpler. `ShowValueRule` gives a whole-number field its range, "0 – 23" in the example, and `SetKnown(false)` replaces it with "not reported". `SetKnown(true)` then sets an empty `QString`, so the range never returns. I want one function to give the range text and both places to use it. For decimal and free text it returns an empty string, so those fields look as they do now.

The spin box has a different gap in the same area. `Show` uses `SpinShown`, which keeps the number in range, so "120" in 0 to 100 puts 100 in the box, and nothing tells the user that the value is really 120. A text such as "4x" is shown as the blank step, just like an empty field. A list already gives an unknown code an entry saying that it is not in the list, so the number field is the one that stays silent.

`Shows` makes this worse. It compares the box with the clamped number, so "120" matches a box at 100 however the box got there. If the user steps from 100 to 99 and back to 100, the form takes that as no change and keeps 120. The form also asks `Shows` and probably calls `Show` only when the answer is no. A read that moves the value from 100 to 120 would then never reach the box, and a note set only in `Show` would not appear.

So the box has to remember which text it stands in for. I keep that text as a dynamic property on the spin box, in the way `valueWrong` is already kept on the line edit. It is empty whenever the box shows the text faithfully, including for blanks alone and for a padded number such as " 42 " that is in range. `Shows` then needs both the number and the held text to agree.

With "120" shown, the box is at 100 and holds "120", so `Shows` stays true for "120" and an untouched field is still no edit. For "100" it becomes false, which lets a later read of 100 reach the box and clear the note. When the user changes the number, the held text is dropped. Back at 100, `Shows` for "120" is then false, and 100 counts as the user's value. With the present lines it is true there.

I considered treating an outside number as the box treats a text that is no number, by displaying it in the blank step. That would change the number the box reports for such a value, and it would take away the step that means an empty field. Widening the range to reach 120 would let the user step through 101 to 119, which the field does not allow. Keeping the clamped number and explaining it in the tip leaves `Show` giving the same number as today.

To keep the states from drifting apart again, one helper, `RefreshTip`, builds the tip from the base tip and a note about the value. An unreported value gets the present note with its text unchanged, and that takes precedence, because a value that never came from the terminal should not be described as held. Otherwise a spin box gets its held-text note. The result goes to the editor, or to `m_tipBeforeMark` while the mark stands, so `MarkTypedValue` and the text branch of `Show` can go on restoring what they saved.

The helper takes the base tip only when there is first something to add, so an editor that never leaves the plain state keeps its tip untouched. The new-line join that the constructor, `MarkWrittenAtOnce` and `SetKnown` each spell out also becomes one function, and it gives the same text in all three. The spin box's change handler has to skip its work while `m_showing` is raised; otherwise `Show` could wipe the text it is about to record. `Show` therefore records the text after `setValue` and refreshes the tip itself, which also covers the case where the number does not move and no signal is sent.

The wording of the note has to work for read-only number fields too, since `Show` serves them as well. It states the value, the range and that the nearest number is shown, and it asks the user for nothing. A text that is no number is flattened to one line and cut to 40 characters, so a garbled reply cannot produce a huge tip. A number too large for `int` also ends up here, which is why the note says the box cannot show the value instead of calling it no number.

Tests should pin the overlaps. One should mark a field unreported, type a refused value, make it known, and check the refusal tip and then the plain tip after a correction. Another should check that the range placeholder returns. For the spin box, a test should show "120" in 0 to 100 and expect 100, a note naming 120, and `Shows` true for "120" but false for "100". It should then step to 99 and back and expect no note, `Shows` false for "120" and `Read` giving "100".

@@ -5,7 +5,9 @@
  * only the member the kind uses; SameForKind compares values by that same member. m_showing is
  * raised while this code sets the widget, so Edited passes only the user's changes to the onEdited
  * callback. SetKnown marks a value the terminal did not report, SetEdited one not yet written, and
- * MarkTypedValue frames rule-breaking text in red.
+ * MarkTypedValue frames rule-breaking text in red. A spin box that cannot show its value as it is
+ * remembers the text it stands in for until the user changes the number. RefreshTip puts the tip
+ * together from these states, so that one of them never overwrites what another has to say.
  */
 #include "widgets/FieldEditor.h"
 
@@ -37,6 +39,14 @@
 constexpr int kTextBoxLines = 4;
 // Hint captions are drawn at 90% of the caption label's font size.
 constexpr double kCaptionScale = 0.9;
+// Characters of a text a spin box cannot show that its tip quotes.
+constexpr int kHeldTextLength = 40;
+
+// Dynamic property of a line edit: true while its typed text is framed in red.
+constexpr const char* kWrongProperty = "valueWrong";
+// Dynamic property of a spin box: the field text it only stands in for, empty
+// while it shows the text as it is.
+constexpr const char* kHeldProperty = "heldText";
 
 // A spin field's text as a number; blanks around it are allowed, anything
 // else makes it no number.
@@ -77,6 +87,92 @@
     // whenever it widened the range by one step.
     const bool blank = !spin.specialValueText().isEmpty() && spin.value() == spin.minimum();
     return blank ? std::string() : std::to_string(spin.value());
+}
+
+// What SpinText gives for a box that was just shown `text`: the number kept
+// in range, or empty for the blank step.
+std::string SpinFieldText(const SFieldDesc& desc, const std::string& text)
+{
+    const std::optional<int> number = SpinShown(desc, text);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The text a spin box can only stand in for: a number outside the range or a
+// text that is no number. Empty when the box shows the text as it is.
+QString SpinHeld(const SFieldDesc& desc, const std::string& text)
+{
+    // Blanks alone are an empty field, which the blank step shows.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    // In 0..100 " 42 " is not held, while "120" (shown as 100) and "4x" (shown blank) are.
+    const std::optional<int> number = SpinNumber(text);
+    if (number && number == SpinShown(desc, text))
+        return {};
+    return QString::fromStdString(text);
+}
+
+// Says what a spin box stands in for; empty for a box that holds nothing.
+QString SpinNote(const SFieldDesc& desc, const QString& held)
+{
+    if (held.isEmpty())
+        return {};
+    const std::optional<int> number = SpinNumber(held.toStdString());
+    // Also a number too large for int, so the note does not call it no number.
+    if (!number)
+        return QObject::tr("The value is \"%1\", which this box cannot show")
+            .arg(held.simplified().left(kHeldTextLength));
+    return QObject::tr("The value is %1, outside %2 to %3: the box shows the nearest number")
+        .arg(*number)
+        .arg(desc.minimum)
+        .arg(std::max(desc.minimum, desc.maximum));
+}
+
+// A tip with a note on a line of its own under it; either may be empty.
+QString WithNote(const QString& tip, const QString& note)
+{
+    if (note.isEmpty())
+        return tip;
+    return tip.isEmpty() ? note : tip + u'\n' + note;
+}
+
+// What the tip adds about the value the editor shows now; mostly nothing.
+QString ValueNote(const SFieldDesc& desc, const QWidget* editor, bool known)
+{
+    // Comes first: a value the terminal did not report is not described as held.
+    if (!known)
+        return QObject::tr("The terminal did not report this setting: it is not written unless you set it");
+    if (desc.kind == EFieldKind::Spin)
+        return SpinNote(desc, editor->property(kHeldProperty).toString());
+    return {};
+}
+
+// Gives the editor the tip for its value's present state. `baseTip` is the tip
+// without any note, taken when there is first a note to add. While typed text
+// is framed in red the tip goes to `tipBeforeMark`, so the refusal stays and
+// the right tip comes back with the mark gone.
+void RefreshTip(QWidget* editor, const SFieldDesc& desc, bool known, std::optional<QString>& baseTip,
+                QString& tipBeforeMark)
+{
+    const QString note = ValueNote(desc, editor, known);
+    const bool marked = editor->property(kWrongProperty).toBool();
+    if (!baseTip) {
+        if (note.isEmpty())
+            return;
+        baseTip = marked ? tipBeforeMark : editor->toolTip();
+    }
+    const QString tip = WithNote(*baseTip, note);
+    if (marked)
+        tipBeforeMark = tip;
+    else
+        editor->setToolTip(tip);
+}
+
+// The range an empty whole-number field shows; empty for any other text.
+QString RangePlaceholder(const SFieldDesc& desc)
+{
+    if (desc.value != EValueType::Whole)
+        return {};
+    return QStringLiteral("%1 – %2").arg(desc.minimum).arg(desc.maximum);
 }
 
 // A code the terminal reported beyond the list's items is shown as one
@@ -149,10 +245,8 @@
         }
     }
     // The value rule goes under any tip so far; read-only fields keep theirs unchanged.
-    if (const QString rule = ValueRule(); !rule.isEmpty() && !IsReadOnly()) {
-        const QString tip = m_editor->toolTip();
-        m_editor->setToolTip(tip.isEmpty() ? rule : tip + u'\n' + rule);
-    }
+    if (const QString rule = ValueRule(); !rule.isEmpty() && !IsReadOnly())
+        m_editor->setToolTip(WithNote(m_editor->toolTip(), rule));
     // Runs last so its note and suffix come after the label, hint and rule.
     if (m_desc.sendsOnChange && !IsReadOnly())
         MarkWrittenAtOnce();
@@ -164,8 +258,7 @@
     // person looks before changing it.
     const QString atOnce = QObject::tr("Written to the terminal at once");
     const QString suffix = QStringLiteral(" \u2192 ") + QObject::tr("at once");
-    const QString tip = m_editor->toolTip();
-    m_editor->setToolTip(tip.isEmpty() ? atOnce : tip + u'\n' + atOnce);
+    m_editor->setToolTip(WithNote(m_editor->toolTip(), atOnce));
     // A check box without a separate label shows the suffix in its own text; in a grid cell that
     // text was empty, so only the suffix shows.
     if (auto* check = qobject_cast<QCheckBox*>(m_editor); check != nullptr && m_label == nullptr)
@@ -239,7 +332,15 @@
         } else {
             spin->setRange(m_desc.minimum, maximum);
         }
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] { Edited(); });
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] {
+            // A number the user sets is the value itself and stands in for nothing, even when it
+            // is the one the box showed before. Show records the held text on its own.
+            if (!m_showing) {
+                m_editor->setProperty(kHeldProperty, QString());
+                RefreshTip(m_editor, m_desc, m_known, m_baseTip, m_tipBeforeMark);
+            }
+            Edited();
+        });
         m_editor = spin;
         break;
     }
@@ -303,8 +404,7 @@
         return;
     auto* line = static_cast<QLineEdit*>(m_editor);
     // The range where a value would stand; the tip says it in words.
-    if (m_desc.value == EValueType::Whole)
-        line->setPlaceholderText(QStringLiteral("%1 – %2").arg(m_desc.minimum).arg(m_desc.maximum));
+    line->setPlaceholderText(RangePlaceholder(m_desc));
 }
 
 void CFieldEditor::MarkTypedValue()
@@ -317,13 +417,14 @@
     const bool wrong = !ValueError(m_desc, line->text().toStdString()).empty();
     // Acts only when the state flips, so the tip saved on marking is not replaced by the red tip
     // on later keystrokes.
-    if (wrong == line->property("valueWrong").toBool())
+    if (wrong == line->property(kWrongProperty).toBool())
         return;
     // Marked as typed, before any Save: Save would refuse it and name it.
-    // The tip it had comes back with a value the rule takes.
+    // The saved tip comes back with a value the rule takes; RefreshTip keeps
+    // it in step with the value's state while the mark stands.
     if (wrong)
         m_tipBeforeMark = line->toolTip();
-    line->setProperty("valueWrong", wrong);
+    line->setProperty(kWrongProperty, wrong);
     line->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 2px solid #c62828; }") : QString());
     line->setToolTip(wrong ? QObject::tr("This value is not taken: %1").arg(rule) : m_tipBeforeMark);
 }
@@ -361,9 +462,9 @@
     case EFieldKind::Text: {
         auto* line = static_cast<QLineEdit*>(m_editor);
         line->setText(QString::fromStdString(value.text));
-        // A shown value clears any red mark and restores the tip saved when it was set.
-        if (line->property("valueWrong").toBool()) {
-            line->setProperty("valueWrong", false);
+        // A shown value clears any red mark and restores the tip kept under it.
+        if (line->property(kWrongProperty).toBool()) {
+            line->setProperty(kWrongProperty, false);
             line->setStyleSheet(QString());
             line->setToolTip(m_tipBeforeMark);
         }
@@ -392,6 +493,9 @@
         // A text that is no number shows the minimum, which is the blank step when the range was
         // widened.
         spin->setValue(SpinShown(m_desc, value.text).value_or(spin->minimum()));
+        // Recorded even when the number did not move: 100 may now stand in for "120".
+        spin->setProperty(kHeldProperty, SpinHeld(m_desc, value.text));
+        RefreshTip(spin, m_desc, m_known, m_baseTip, m_tipBeforeMark);
         break;
     }
     case EFieldKind::Image:
@@ -420,10 +524,12 @@
         return box->currentIndex() == ChoiceIndex(*box, shown.number);
     }
     case EFieldKind::Spin: {
-        const std::optional<int> number = SpinShown(m_desc, shown.text);
-        // Both sides become field text: the blank step reads as empty and so matches a text that
-        // is no number, and a value out of range matches its clamped number.
-        return SpinText(*static_cast<const QSpinBox*>(m_editor)) == (number ? std::to_string(*number) : std::string());
+        const auto* spin = static_cast<const QSpinBox*>(m_editor);
+        // Both sides become field text: the blank step reads as empty, and a value out of range
+        // becomes its clamped number. The held text must agree too, so a box at 100 shows "120"
+        // only while it stands in for it, and not once the user has set 100.
+        return SpinText(*spin) == SpinFieldText(m_desc, shown.text) &&
+               spin->property(kHeldProperty).toString() == SpinHeld(m_desc, shown.text);
     }
     case EFieldKind::Image:
         return static_cast<const CPictureView*>(m_editor)->Bytes() == shown.text;
@@ -496,7 +602,8 @@
     // A combo box that has its own no-selection text keeps it instead of this one.
     const QString unknown = known ? QString() : QObject::tr("not reported");
     if (auto* line = qobject_cast<QLineEdit*>(m_editor))
-        line->setPlaceholderText(unknown);
+        // Known again, a whole-number field shows its range as it did when built.
+        line->setPlaceholderText(known ? RangePlaceholder(m_desc) : unknown);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(m_editor))
         text->setPlaceholderText(unknown);
     else if (auto* box = qobject_cast<QComboBox*>(m_editor); box && m_desc.noSelectionKey.empty())
@@ -512,12 +619,9 @@
         else if (now == Qt::PartiallyChecked)
             check->setCheckState(m_shownOn ? Qt::Checked : Qt::Unchecked);
     }
-    // The tip is kept at the first call, so switching back and forth never stacks the note.
-    if (!m_baseTip)
-        m_baseTip = m_editor->toolTip();
-    const QString note = QObject::tr("The terminal did not report this setting: it is not written unless you set it");
-    // Known restores the kept tip; unknown adds the note under it, or shows the note alone.
-    m_editor->setToolTip(known ? *m_baseTip : m_baseTip->isEmpty() ? note : *m_baseTip + u'\n' + note);
+    // Built anew from the base tip, so switching back and forth never stacks the note, and a
+    // refused typed value keeps the tip that explains its red frame.
+    RefreshTip(m_editor, m_desc, m_known, m_baseTip, m_tipBeforeMark);
     m_showing = false;
 }
 
